When the INI form of an invoice is refused, the error often hides the cause. A required integer whose key is absent is reported as an empty value, an out-of-range decimal integer as no integer at all, and a bad date without the expected form. Control characters in a value are printed raw, and the invalid access key error does not show the key. Make these messages state the actual cause, keeping their present wording and adding to it. Also, if generating the XML fails after an INI load, the invoice model should get its earlier contents back.

The INI form is what other programs hand to the library, so whoever reads these errors usually did not write the reader. They have a message and a text file, and the message has to lead them to the line to fix. The present messages name the section, key and value, which is a good start, but in several cases they describe the failure wrongly or leave out the fact that matters.

The clearest case is InteiroEstrito. When none of the accepted names is present, it takes the first name and an empty string, lets TryStrToInt fail on that, and calls ValorInvalido. The resulting text is the same as for a key that is there with nothing after the equals sign. The reader of nAdicao, for instance, accepts the pair "nAdicao" and "NumeroAdicao". If the file has neither of them, the message says that "nAdicao" has the value "", and the user looks for a line that does not exist.

The second case in the same method is range. TryStrToInt is the 32-bit conversion, so "99999999999" fails just as "abc" does, and both are reported as "não é um número inteiro". For the first text that is plainly false. I want the message to give the accepted range there, because the usual cause is a value placed under the wrong key, and the range makes that visible.

To recognise such a number I try TryStrToInt64 after the 32-bit conversion has failed. If it succeeds, the text is an integer that does not fit. That alone would miss something like a 44-digit access key pasted into an integer field, so I also accept an optional sign followed by decimal digits and nothing else. A hexadecimal text too long for 64 bits still gets the general wording, which is acceptable for so unlikely an input.

Here are the values. With "nAdicao=99999999999" the present message ends in: valor "99999999999" não é um número inteiro. Under the new code it ends in: valor "99999999999" não é um número inteiro entre -2147483648 e 2147483647. With "nAdicao=abc" both versions end in "não é um número inteiro". With neither name present, the text still shows the first name and the value "", but continues with: (a seção não tem nenhuma das chaves "nAdicao", "NumeroAdicao").

CodigoRecusado has the same confusion between absent and empty. Its Valor lookup returns nullptr for an absent key, and the message then prints código "" desconhecido. This can happen when the refused code came from a default or from an alias, since the method receives a single key name. I cannot list the aliases there without changing a signature that other files call, but I can say that the section does not have that key, which is true and points the user to another name.

DataHora replaces the parser's exception with one that names the key, yet says only that the text is no valid date. The form depends on the locale's short date and long time formats, so the user cannot know what was expected. I add an example written by DateToStr and DateTimeToStr, the same functions that the writing side uses. The sample is 31 December 2024 at 18:00, because a day of 31 cannot be mistaken for a month and 18 shows how the locale writes the afternoon. For "31/02/2024" the present text stops at "uma data válida", while the new one goes on with the sample date, alone and with its time.

I considered appending the parser's own message instead. It would probably repeat the value without stating the format, and its language may differ from the rest of the sentence. An example produced by the formatter follows whatever locale is active, and it needs no knowledge of the names of the format settings.

ValorInvalido and CodigoRecusado both copy the value into the message as it is. The form's reader decodes a backslash, an "x" and two hexadecimal digits, so a value may contain a control character. A value of "12" followed by byte 7 is shown today as what looks like a plain 12 that is not an integer, and a NUL byte cuts the message short for anyone who reads it as a C string. I write bytes below 0x20 and byte 0x7F as "\x07" and the like, which is the notation of the form itself. Bytes above 127 are left alone, so accented letters stay readable.

GerarNFeIni refuses an invoice whose access key is not valid, but does not say which key that was. When several invoices are exported in one go, this leaves the user to check each of them. The new ending quotes infNFe.ID, or states that the invoice has no key when the ID is empty. If the ID does not have 44 digits, it also gives the count found. With 44 digits I claim nothing further, because IsValidAccessKey only answers yes or no, and guessing which rule failed would bring back the kind of misleading text I am removing.

LerArqIni has a gap of a different sort. It reads into a copy so that a bad value leaves the invoice untouched, but it then assigns that copy to the model and calls GerarXML outside any protection. If GerarXML throws, the caller receives an exception while the model already holds the new data. I keep the earlier contents in a second TNFe, and on any exception I assign them back and rethrow the same exception, so its type and text reach the caller intact.

Swapping the FNFe pointer would avoid the extra copy, but the writer and reader objects probably hold a reference to the model that FNFe owns, so replacing the object would be dangerous. Calling GerarXML before the assignment is not possible either, since it takes no argument and presumably works on the invoice's own model. One more Assign per load is a modest price. I promise only the model: whether GerarXML touches the stored texts before it fails still has to be checked.

For all the messages I keep the present wording as an unbroken beginning and put the new facts after it, or in the middle only where a control character is escaped. Code that searches for the familiar fragments should therefore continue to find them. Code that compares a whole message will notice the longer text, and that difference is the purpose of the change. The exception type is EVrelNFeException in each of these places, as before. The header need not change, because the helpers are free functions in the anonymous namespace and the additional facts travel through the existing esperado argument or are appended where the message is built.

Tests should pin down an absent key, an absent section and an empty value as three different messages. They should also cover "99999999999", a 44-digit number and "abc" for the strict integer, and a value with an escaped control byte. For dates, the expected example is best built with DateToStr, so the test holds under another locale. GerarNFeIni needs one case with an empty ID and one with 43 digits. If a test can make GerarXML throw, it should compare the model before and after the failed load.

@@ -53,6 +53,61 @@
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return h;
+}
+
+// The date shown as an example in error texts: 31 December 2024, 18:00. Day 31 cannot be taken for
+// a month, and the hour shows how the locale writes the afternoon.
+constexpr TDateTime kDataExemplo = 45657.75;
+
+// Digits of an access key.
+constexpr int kDigitosChave = 44;
+
+// A value as shown in error texts: control characters are written as the INI's own escapes
+// ("\x07"), since raw they would be invisible, break the line or end the text early.
+std::string ValorVisivel(std::string_view valor) {
+    std::string texto;
+    texto.reserve(valor.size());
+    for (char c : valor) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            texto += "\\x" + IntToHex(static_cast<std::int32_t>(byte), 2);
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// Why a key gave no value, to be put after an error text. With several accepted names, all of them
+// are listed.
+std::string MotivoAusencia(const TSecaoIniLida& secao, std::initializer_list<const char*> nomes = {}) {
+    if (!secao.Existe()) return " (a seção não existe no INI)";
+    if (nomes.size() < 2) return " (a seção não tem essa chave)";
+    std::string lista;
+    for (const char* nome : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += '"' + std::string(nome) + '"';
+    }
+    return " (a seção não tem nenhuma das chaves " + lista + ")";
+}
+
+// For a text that TryStrToInt refused: true when it is an integer all the same, only too large for
+// 32 bits. Decimal digits count at any length, even beyond 64 bits.
+bool InteiroForaDaFaixa(std::string_view texto) {
+    std::int64_t amplo = 0;
+    if (TryStrToInt64(texto, amplo)) return true;
+    if (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) texto.remove_prefix(1);
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is known of a refused access key, to be put after an error text. With the right number of
+// digits only the key is shown, because the check does not tell which of its rules failed.
+std::string DetalheChave(std::string_view id) {
+    if (id.empty()) return " A nota não tem chave de acesso.";
+    const auto digitos = std::count_if(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::string texto = " Chave da nota: \"" + ValorVisivel(id) + "\"";
+    if (digitos != kDigitosChave)
+        texto += " (dígitos: " + IntToStr(digitos) + "; esperados: " + IntToStr(kDigitosChave) + ")";
+    return texto + ".";
 }
 
 // Keeps only the first of repeated keys (the one the INI rules read), so a
@@ -209,26 +264,33 @@
 
 void TSecaoIniLida::ValorInvalido(std::string_view chave, std::string_view valor, std::string_view esperado) const {
     throw EVrelNFeException("INI da NF-e: seção [" + FNome + "], chave \"" + std::string(chave) + "\": valor \"" +
-                            std::string(valor) + "\" não é " + std::string(esperado));
+                            ValorVisivel(valor) + "\" não é " + std::string(esperado));
 }
 
 void TSecaoIniLida::CodigoRecusado(std::string_view chave, std::string_view item) const {
     const std::string* valor = Valor(chave);
+    // The refused code may come from a default or from another name of the chain; the text then says
+    // that this key is absent, so that it is not taken for an empty one.
     throw EVrelNFeException("INI da NF-e: item " + std::string(item) + ", seção [" + FNome + "], chave \"" +
-                            std::string(chave) + "\": código \"" + (valor ? *valor : std::string()) +
-                            "\" desconhecido");
+                            std::string(chave) + "\": código \"" + (valor ? ValorVisivel(*valor) : std::string()) +
+                            "\" desconhecido" + (valor ? std::string() : MotivoAusencia(*this)));
 }
 
 std::int32_t TSecaoIniLida::InteiroEstrito(std::initializer_list<const char*> nomes) const {
     const auto* par = Primeira(nomes);
-    // When no name is present, the first one stands in with an empty value, so a failure names the
-    // preferred key. The list must hold at least one name, since its first element is read without
-    // a test.
-    const std::string chave = par ? par->first : std::string(*nomes.begin());
-    const std::string valor = par ? par->second : std::string();
+    const std::string esperado = "um número inteiro";
+    // When no name is present, the first one stands in with an empty value, so the failure names
+    // the preferred key, and the reason tells it from a key left empty. The list must hold at least
+    // one name, since its first element is read without a test.
+    if (!par) ValorInvalido(*nomes.begin(), {}, esperado + MotivoAusencia(*this, nomes));
     int numero = 0;
-    if (!TryStrToInt(valor, numero)) ValorInvalido(chave, valor, "um número inteiro");
-    return numero;
+    if (TryStrToInt(par->second, numero)) return numero;
+    // "99999999999" is an integer, so calling it none would mislead: the range is given instead.
+    if (InteiroForaDaFaixa(par->second))
+        ValorInvalido(par->first, par->second,
+                      esperado + " entre " + IntToStr(std::numeric_limits<std::int32_t>::min()) + " e " +
+                          IntToStr(std::numeric_limits<std::int32_t>::max()));
+    ValorInvalido(par->first, par->second, esperado);
 }
 
 namespace {
@@ -309,8 +371,12 @@
         return ParseDateTimeWithFormat(par->second);
     } catch (const std::exception&) {
         // The parser's own exception says nothing of where the text stood, so it is replaced by
-        // one that names section and key. ValorInvalido does not return, hence no result after it.
-        ValorInvalido(par->first, par->second, "uma data válida");
+        // one that names section and key. The accepted form depends on the locale, so an example
+        // written by the same functions as the INI's dates shows it. ValorInvalido does not return,
+        // hence no result after it.
+        ValorInvalido(par->first, par->second,
+                      "uma data válida (por exemplo \"" + DateToStr(kDataExemplo) + "\" ou \"" +
+                          DateTimeToStr(kDataExemplo) + "\")");
     }
 }
 
@@ -405,8 +471,18 @@
                     IntToStr(conf.Geral().FormaEmissaoCodigo()));
     LerIniItens(leitura);
     LerIniTotaisEFechamento(leitura);
-    FNFe->Assign(lida);
-    GerarXML();
+    // Generating the XML needs the new contents in place and may still fail. The former ones are
+    // kept until it is done, so that a failure here leaves the model as it was, too. They are
+    // copied back into the same object, which others may refer to.
+    TNFe anterior;
+    anterior.Assign(*FNFe);
+    try {
+        FNFe->Assign(lida);
+        GerarXML();
+    } catch (...) {
+        FNFe->Assign(anterior);
+        throw;
+    }
     // The reader's alerts are placed ahead of whatever FAlertas holds once GerarXML has run.
     // Failures arrive as exceptions, so the return value is true whenever the method returns.
     FAlertas = alertas + FAlertas;
@@ -418,7 +494,7 @@
     // exception and no partial text.
     if (!IsValidAccessKey(FNFe->infNFe.ID))
         throw EVrelNFeException(ModeloDFToDocPrefix(Configuracoes().Geral().ModeloDF()) +
-                                " Inconsistente para gerar INI. Chave Inválida.");
+                                " Inconsistente para gerar INI. Chave Inválida." + DetalheChave(FNFe->infNFe.ID));
     TIniNFeGravacao ini;
     GravarIniCabecalho(ini, *FNFe);
     GravarIniItens(ini, *FNFe);
